The UTF-16 formatter follows Windows' wide printf but does not accept two of its size prefixes: a bare "I" on integer conversions, for pointer-sized values, and "w" on character and string conversions, for wide text. Please support both, so formats written for that platform work.

The chain of prefix tests in the formatter knows "I" only together with the digits 64 or 32, and it has no test for "w". In "%Iu" or "%ws" the prefix therefore matches no branch and is left to be read as the conversion itself. That conversion is unknown and probably ends in the -1 that the header documents for a malformed format. The string object in the store passes its callers' format to FormatUtf16V, so one such directive probably loses the whole result.

No new Length value is needed. A bare "I" means ptrdiff_t under the signed conversions and size_t under the unsigned ones, and kPtrDiff and kSize already stand for these types. I choose between them by the conversion that follows, because one value for both could widen a 32-bit value with the wrong sign. For text, "w" means the same as "l", so it maps to kLong. The narrow test for "%C" already compares with kLong, and the comment above that test has to name "w" as well.

I accept each prefix only in front of the conversions it belongs to, which a small helper, IsPrefixOf, checks by looking one unit ahead. That unit is read only after the prefix itself has matched, so the look-ahead never goes beyond the terminating 0. With "%wd", or with a format that ends in "%I", no new branch matches, and the directive is treated as it is today. The new tests come after those for I64 and I32, and they would not match these two anyway, since a digit follows the "I" there.

For example, "%Iu" with the size_t value 7 is not recognised now and gives "7" afterwards, while "%Id" with the ptrdiff_t value -1 gives "-1". "%wC" with the unit U+3042 gives that unit, because narrow is false for kLong. A test should pin down these three, "%ws" and "%wS" with UTF-16 text, an argument that follows a bare "I" directive, and the continued refusal of "%wd".

@@ -218,6 +218,12 @@
 // one would misread that argument and perhaps those after it.
 enum class Length { kNone, kShort, kChar, kLong, kLongLong, kLongDouble, kSize, kMax, kPtrDiff };
 
+// True when `prefix` stands at `p` with one of `conversions` right behind it. The second unit is
+// read only when the first matched, so the test does not pass the ending 0.
+bool IsPrefixOf(const char16_t* p, char16_t prefix, std::u16string_view conversions) {
+  return *p == prefix && conversions.find(p[1]) != std::u16string_view::npos;
+}
+
 // Adds the whole text or nothing, so a refused piece leaves `out` as it was.
 bool Append(std::u16string& out, size_t capacity, std::u16string_view text) {
   if (out.size() + text.size() > capacity) return false;
@@ -344,6 +350,14 @@
     } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
       // I32 is the size of a plain int, so the length stays kNone.
       p += 3;
+    } else if (IsPrefixOf(p, u'I', u"di")) {
+      // A bare I is the size of a pointer, signed or unsigned as the conversion is.
+      length = Length::kPtrDiff, ++p;
+    } else if (IsPrefixOf(p, u'I', u"ouxX")) {
+      length = Length::kSize, ++p;
+    } else if (IsPrefixOf(p, u'w', u"cCsS")) {
+      // w asks for wide text, as l does for these conversions.
+      length = Length::kLong, ++p;
     } else if (*p == u'L') {
       length = Length::kLongDouble, ++p;
     } else if (*p == u'z') {
@@ -429,7 +443,7 @@
       case u'c':
       case u'C': {
         // As in Windows' wide printf, "%c" and "%s" take wide text unless "h" is given, while "%C"
-        // and "%S" take narrow text unless "l" is given.
+        // and "%S" take narrow text unless "l" or "w" is given.
         bool narrow = conversion == u'C' ? length != Length::kLong : length == Length::kShort;
         char16_t unit = narrow ? static_cast<unsigned char>(va_arg(ap, int))
                                : static_cast<char16_t>(va_arg(ap, int));
